When a simulated drop cannot reach the program's window, the Windows drop tests handle it badly. A failure while delivering the drop does not stop the test, so later checks fail for reasons that have nothing to do with the cause. A window of another program lying over the list is accepted as the target, and the memory of a drop that was never posted is leaked. Please make an undeliverable drop end its test at once with a message that names the real cause, and leave nothing allocated. Behaviour for delivered drops must stay as it is.

The helper drop() looks up a window at the centre of the list, asserts that it is not null, posts WM_DROPFILES to it and runs "update". Both checks are ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. When one of them fires, drop() returns early, but the calling test body carries on as if the files had arrived. That is the main defect, and it concerns each of the three tests that call drop().

The test of the failed write shows the effect. Suppose no window at the list accepts files. Today drop() records "no window at the list accepts files" and returns, then the test reaches the check that dialogs_.shown.size() equals 2. No drop was handled, so the size is probably 0, and the report gains a second failure that looks like a fault in the saving code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the report holds the real cause and the line of the call.

The test that combines the file dialog with a drop is more confusing still. With dialog_first false, a failed drop is followed by add_through_dialog(), which probably adds the file by itself. The check for the single row "[程] 目标 脚本" can then pass although no drop took place, and whatever fails later says little about the cause. Stopping directly after the drop avoids this mixture.

The second weakness is the choice of window. The lookup goes by screen position, so a window of another program that covers the list and accepts files passes the null check. The drop is then posted to that program, and "update" in the test has nothing to handle. I compare GetWindowThreadProcessId(window, nullptr) with GetCurrentThreadId(). Tk creates its windows on the thread that runs the interpreter, which here is the test's own thread, so the comparison holds for the program's window and fails for a foreign one. TheDropIsTakenBeforeItsSummaryOpens sends its message directly with SendMessageW and needs the same protection, so the lookup and both checks go into one helper, find_list_window(), used in both places. It returns the window through a reference parameter because ASSERT macros need a function that returns void.

I do not put the thread check into drop_window_at(). That function answers which window the system would choose, and returning null for a foreign window there would blur that answer for anyone who expects null to mean that nothing accepts files. The ownership check belongs where a message is about to be delivered.

The third weakness is the memory. The receiving window frees the drop handle, but if PostMessageW fails there is no receiver, and the present code passes drop_handle(paths) straight into the call, so the handle is lost. I keep the handle in a variable, read GetLastError() before anything else can overwrite it, release the memory with GlobalFree and fail with the text from system_message(). GlobalFree matches the GlobalAlloc in drop_handle(). After a successful post the test must not free the handle, since it then belongs to the window. An owning smart pointer would also work, but it would need a release at every hand-over for the sake of two failure branches.

Inside drop_handle() the result of GlobalAlloc is checked, but the result of GlobalLock is not. A null header would be written through at header->pFiles, and the whole test program would crash. I add a check that frees the block and throws std::runtime_error("GlobalLock failed"), in the same style as the GlobalAlloc check just above it.

For a drop that is delivered, the sequence remains the same: same window, same message, then "update". The existing expectations therefore keep their values, and the new checks only add conditions that a correctly shown window meets. I do not add a separate test for the failure paths, because provoking a failed post or a covering foreign window would need machinery larger than the helper itself. The sharper assertions already run with every drop these tests make.

@@ -28,14 +28,28 @@
     return {number("rootx") + number("width") / 2, number("rooty") + number("height") / 2};
   }
 
+  // Sets window to the one that a drop at the list's centre goes to. Fails the test when no
+  // window there accepts files, or when the one that does is another program's, lying over the
+  // list. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+  void find_list_window(HWND& window) {
+    window = drop_window_at(centre_of(app_->listbox));
+    ASSERT_NE(window, nullptr) << "no window at the list accepts files";
+    ASSERT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId())
+        << "the window at the list that accepts files is not the test's own";
+  }
+
   // Posts a drop of paths at the list's centre, as the system delivers one, and lets the event
-  // loop take it and go idle. Fails the test when no window there accepts files.
+  // loop take it and go idle. Fails the test when the drop cannot be posted to the test's own
+  // window; to be called in ASSERT_NO_FATAL_FAILURE, as find_list_window.
   void drop(const std::vector<std::string>& paths) {
-    const POINT point = centre_of(app_->listbox);
-    const HWND window = drop_window_at(point);
-    ASSERT_NE(window, nullptr) << "no window at the list accepts files";
-    ASSERT_TRUE(
-        PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_handle(paths)), 0));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_list_window(window));
+    const HDROP handle = drop_handle(paths);
+    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
+      const DWORD error = GetLastError();
+      GlobalFree(handle);  // no window receives it
+      FAIL() << "the drop cannot be posted: " << system_message(error);
+    }
     tcl({"update"});
   }
 
@@ -63,6 +77,10 @@
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (memory == nullptr) throw std::runtime_error("GlobalAlloc failed");
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (header == nullptr) {
+      GlobalFree(memory);
+      throw std::runtime_error("GlobalLock failed");
+    }
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(),
@@ -126,8 +144,8 @@
 TEST_F(WindowsDropTest, TheDropIsTakenBeforeItsSummaryOpens) {
   start(/*with_drops=*/true);
   write_bytes("prog.exe", "");
-  const HWND window = drop_window_at(centre_of(app_->listbox));
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_list_window(window));
   const std::string path = path_to_utf8(dir_.path() / "prog.exe");
   EXPECT_EQ(SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_handle({path})), 0),
             0);
@@ -226,7 +244,7 @@
 
     std::vector<std::string> dropped;
     for (const std::string& path : c.dropped) dropped.push_back(in_folder(path, folder));
-    drop(dropped);
+    ASSERT_NO_FATAL_FAILURE(drop(dropped));
 
     std::vector<std::string> expected;
     for (const std::string& item : c.added) expected.push_back(in_folder(item, folder));
@@ -266,7 +284,7 @@
       app_->launcher().add_file_item();
     };
     if (dialog_first) add_through_dialog();
-    drop({native});
+    ASSERT_NO_FATAL_FAILURE(drop({native}));
     if (!dialog_first) add_through_dialog();
     EXPECT_EQ(rows(), std::vector<std::string>{"[程] 目标 脚本"});
     EXPECT_EQ(ItemFile("shortcuts.json").load(nullptr), app_->items());
@@ -285,7 +303,7 @@
   write_bytes("TOOL.EXE", "");
   start_with({}, true, /*with_drops=*/true);
   std::filesystem::permissions("shortcuts.json", std::filesystem::perms::owner_read);
-  drop({path_to_utf8(dir_.path() / "TOOL.EXE")});
+  ASSERT_NO_FATAL_FAILURE(drop({path_to_utf8(dir_.path() / "TOOL.EXE")}));
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0].title, "保存失败");
   EXPECT_EQ(dialogs_.shown[1].text, "已添加 1 个项目");
